The dialog template tests cover little of the template format. Faulty input has three cases, all in the same test as the painting checks, and the only successful inline parse looks at one text. Nothing there checks that caption, font and size are read, that each item kind and each flag lands in the right field, or that a loaded dialog has the statics, list boxes, edits, buttons and gauges its template lists. A parser slip could lose a control unnoticed. Please cover these, and separate the parsing checks from the painting test so that a failure points at its cause.

The present test named EveryDialogIsReadAndShowsItsTextsAndAFaultyTemplateIsRefusedWithItsLine does several jobs at once. It loads templates 1 to 13 and checks their static texts. It then asks for the missing template 99, feeds three faulty texts to DialogTemplate::Parse, and finally parses a static whose text holds escaped quotes. The long name already admits that these are separate subjects.

The larger problem is what the test leaves out. After the inline parse that succeeds, the only thing compared is the text of the first item, which must be say "hi". That statement also carries the framed flag, an id of -1 and four coordinates, yet none of them is looked at. If the parser accepted framed and forgot to store it, this check would still pass.

The same holds for the loop over the real templates. It paints each dialog and examines the items whose kind is Static, that are not hidden and that have text. A list box or edit that the template lists but the dialog never builds would not fail there. Dialog.h promises that the template's controls exist as ListBox, Edit, Static, Button and Gauge from construction on, so that promise deserves a check of its own.

I want the loop to compare counts per class: how many items of a kind the template has, and how many children of the matching class the dialog has. The obvious alternative is to call Item with each item's id, but ids do not have to be unique. The existing escaped-quote example gives its static the id -1, and labels in the real templates probably do the same. ChildWithId returns a single window, so it could not tell several such labels apart, whereas a count over Children can.

The count goes into a small function template, ExpectControls, which takes the dialog, the template and the kind. Its failure message gives the resource id and the number of the kind, which is enough to find the template at fault. I use it for statics, list boxes, edits, buttons and gauges. Frames and lines are drawn in the dialog's Paint according to Dialog.h, so they have no child to count. Scroll bars I leave to the parser checks.

For the parser itself, DialogTemplate.h states the grammar: caption, font and size statements, eight kinds, and eight flags including limit=N. That comment is the contract to pin down. I prefer short inline templates over values taken from the resource files, because a dialog's layout may change for good reasons and such a change should not break a test of the parser.

The caption, font and size check uses a template with all three statements and one line item. It expects the caption Open File, the face Sans Serif at 12 points, and a size of 320 by 240. Both strings contain a space, so a reader that stopped at the first blank inside quotes would be caught. None of the numbers equals the struct's defaults of 8, 200 and 100, so a statement that is accepted but ignored fails as well.

For the kinds, I go through a table that pairs each keyword with its enumerator and parse one statement per keyword. With the input "gauge 7 1 2 30 40", the item must have kind Gauge, id 7, x 1, y 2, w 30 and h 40. The five numbers all differ, so swapping any two of them shows up. I write the pairs out instead of casting an index to the enum, since the order of the enumerators is not part of the format.

Flags need more care, because checking only the expected field would miss a flag that also sets another one. I therefore turn an item's flags back into template words with FlagsOf and compare the whole string. For "edit 5 1 2 3 4 limit=50" the result must be " limit=50" and nothing else. The vertical flag is the odd one: it is stored as horizontal being false, so FlagsOf tests the negation.

Each flag is parsed with a second, plain item after it, whose flag string must be empty. This catches a parser that reuses one item object between lines and lets the flag of the first leak into the second. I put each flag on a kind it is meant for, such as default on a button, because the header does not say whether a flag is accepted everywhere. One further case writes notify sort multiple on a single list box, which shows that several flags combine in any order.

The fault checks move to their own test and keep their three inputs and messages exactly. At present they share one error string, and each fault takes a refusal check followed by a comparison. FaultOf does the first with a fresh string each time and returns the reason for the second. This matters once two cases expect the same message, because a leftover reason from the first call could otherwise satisfy the second.

Two faults are worth adding. The first is a string that ends in an escaped quote: `static 5 1 2 3 4 "open\"` must give "line 1: unclosed string", since the escaped quote belongs to the text and does not end it. The second puts a comment and a blank line before a bad flag and expects "line 3: unknown flag 'wide'". The existing two-line case gives line 2 after a caption, but it does not show that lines without a statement are counted too. Someone looking for the fault in an editor needs the real line number.

I deliberately leave out exact messages for faults that no check states today, such as an unknown kind or a malformed font statement. I would be guessing their wording. The missing-template check on number 99 stays where it is, at the end of the loading test, because it concerns a Dialog and not inline text. The escaped-quote parse keeps its body and only gets a test name that says what it covers.

The new checks need the Button and ListBox headers, since the counting uses dynamic_cast to those classes. The opening comment has to mention the wider parser coverage and the controls, and the comment above the loading test has to mention the children. Nothing changes for the program itself. The cost is some helper code in the test, which I accept because a failure then names the kind, flag or dialog that went wrong.

@@ -1,6 +1,8 @@
 /*
- * Tests dialogs built from text templates: each template from 1 to 13 loads, paints and shows its
- * static texts, and the parser reports faults with their line. It also checks that OK consults
+ * Tests dialogs built from text templates: each template from 1 to 13 loads, paints, shows its
+ * static texts and has a child for each static, list box, edit, button and gauge. The parser reads
+ * caption, font, size and each item kind and flag, and reports faults with their line. It also
+ * checks that OK consults
  * CanClose while Cancel and the close box do not, that edit text is capped in bytes, and that a
  * modeless progress dialog paints while messages are pumped. ScriptedRunner stands in for the
  * modal loop and runs each queued per-dialog script in order.
@@ -11,10 +13,12 @@
 #include <vector>
 
 #include "TestHost.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/Gauge.h"
+#include "platform/ui/ListBox.h"
 #include "platform/ui/Static.h"
 #include "platform/ui/UserInput.h"
 #include "support/ScriptedRunner.h"
@@ -39,6 +43,43 @@
     bool allowClose = true;
 };
 
+// Expects as many children of class T as the template has items of the kind. Counting works where
+// ids do not, since several labels may share the id -1.
+template <class T>
+void ExpectControls(const Dialog& d, const DialogTemplate& t, DialogItem::Kind kind) {
+    int items = 0;
+    for (const DialogItem& item : t.items) {
+        items += item.kind == kind ? 1 : 0;
+    }
+    int controls = 0;
+    for (const Window* child : d.Children()) {
+        controls += dynamic_cast<const T*>(child) != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(controls, items) << "dialog " << d.ResourceId() << ", kind "
+                               << static_cast<int>(kind);
+}
+
+// The flags set on an item, as a template writes them, each after a space.
+std::string FlagsOf(const DialogItem& item) {
+    std::string flags;
+    flags += item.multiple ? " multiple" : "";
+    flags += item.sort ? " sort" : "";
+    flags += item.notify ? " notify" : "";
+    flags += item.hidden ? " hidden" : "";
+    flags += item.isDefault ? " default" : "";
+    flags += item.horizontal ? "" : " vertical";
+    flags += item.framed ? " framed" : "";
+    flags += item.limit != 0 ? " limit=" + std::to_string(item.limit) : "";
+    return flags;
+}
+
+// The reason the parser gives for refusing the text.
+std::string FaultOf(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(DialogTemplate::Parse(text, &error)) << text;
+    return error;
+}
+
 // Counts pixels of one colour inside an item's rectangle, x from area.x up to area.x + area.w - 1,
 // and likewise for y.
 int Count(const Image& image, Color colour, const DialogItem& area) {
@@ -52,8 +93,8 @@
 }
 
 // Every text a template gives is legible: black ink on the dialog's face
-// within its place.
-TEST(DialogTemplate, EveryDialogIsReadAndShowsItsTextsAndAFaultyTemplateIsRefusedWithItsLine) {
+// within its place. The controls it lists are children of the dialog.
+TEST(DialogTemplate, EveryDialogIsReadAndShowsItsTextsAndControlsAndAMissingOneIsNamed) {
     for (int id = 1; id <= 13; ++id) {
         Dialog d(nullptr, id);
         EXPECT_EQ(d.TemplateError(), "") << id;
@@ -62,6 +103,11 @@
         test::SaveImage(image, "dialog-" + std::to_string(id), "ui");
         const auto t = DialogTemplate::Load(id);
         ASSERT_TRUE(t.has_value()) << id;
+        ExpectControls<Static>(d, *t, DialogItem::Kind::Static);
+        ExpectControls<ListBox>(d, *t, DialogItem::Kind::ListBox);
+        ExpectControls<Edit>(d, *t, DialogItem::Kind::Edit);
+        ExpectControls<Button>(d, *t, DialogItem::Kind::Button);
+        ExpectControls<Gauge>(d, *t, DialogItem::Kind::Gauge);
         for (const DialogItem& item : t->items) {
             if (item.kind == DialogItem::Kind::Static && !item.hidden && !item.text.empty()) {
                 // Ink and the grey face must both appear inside the item's box; a blank or
@@ -72,18 +118,80 @@
         }
     }
     EXPECT_EQ(Dialog(nullptr, 99).TemplateError(), "no dialog template 99");
-    std::string error;
-    EXPECT_FALSE(DialogTemplate::Parse("caption \"x\"\nlistbox 5 1 2", &error));
-    EXPECT_EQ(error, "line 2: expected id x y w h");
-    EXPECT_FALSE(DialogTemplate::Parse("edit 5 1 2 3 4 wide", &error));
-    EXPECT_EQ(error, "line 1: unknown flag 'wide'");
-    EXPECT_FALSE(DialogTemplate::Parse("static 5 1 2 3 4 \"open", &error));
-    EXPECT_EQ(error, "line 1: unclosed string");
+}
+
+TEST(DialogTemplate, AFaultyTemplateIsRefusedWithItsLine) {
+    EXPECT_EQ(FaultOf("caption \"x\"\nlistbox 5 1 2"), "line 2: expected id x y w h");
+    EXPECT_EQ(FaultOf("edit 5 1 2 3 4 wide"), "line 1: unknown flag 'wide'");
+    EXPECT_EQ(FaultOf("static 5 1 2 3 4 \"open"), "line 1: unclosed string");
+    // The escaped quote belongs to the text, so the string is still open at the end of the line.
+    EXPECT_EQ(FaultOf("static 5 1 2 3 4 \"open\\\""), "line 1: unclosed string");
+    // Comment and blank lines hold no statement but count towards the line number.
+    EXPECT_EQ(FaultOf("# c\n\nedit 5 1 2 3 4 wide"), "line 3: unknown flag 'wide'");
+}
+
+TEST(DialogTemplate, CommentAndBlankLinesAreSkippedAndEscapedQuotesReadAsQuotes) {
     // A comment line and a blank line are skipped, and the escaped quotes inside the string come
     // out as plain quotes.
     auto t = DialogTemplate::Parse("# c\n\nstatic -1 1 2 3 4 framed \"say \\\"hi\\\"\"");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->items.at(0).text, "say \"hi\"");
+}
+
+TEST(DialogTemplate, CaptionFontAndSizeAreRead) {
+    const auto t = DialogTemplate::Parse(
+        "caption \"Open File\"\nfont \"Sans Serif\" 12\nsize 320 240\nline 7 1 2 30 40");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->caption, "Open File");
+    EXPECT_EQ(t->fontFace, "Sans Serif");
+    EXPECT_EQ(t->fontPoints, 12);
+    EXPECT_EQ(t->width, 320);
+    EXPECT_EQ(t->height, 240);
+    EXPECT_EQ(t->items.size(), 1u);
+}
+
+TEST(DialogTemplate, EveryKindIsReadWithItsIdAndPlace) {
+    using Kind = DialogItem::Kind;
+    const struct {
+        std::string name;
+        Kind kind;
+    } kinds[] = {{"static", Kind::Static}, {"listbox", Kind::ListBox},
+                 {"edit", Kind::Edit},     {"button", Kind::Button},
+                 {"gauge", Kind::Gauge},   {"scrollbar", Kind::ScrollBar},
+                 {"frame", Kind::Frame},   {"line", Kind::Line}};
+    for (const auto& k : kinds) {
+        const auto t = DialogTemplate::Parse(k.name + " 7 1 2 30 40");
+        ASSERT_TRUE(t) << k.name;
+        ASSERT_EQ(t->items.size(), 1u) << k.name;
+        const DialogItem& item = t->items[0];
+        EXPECT_TRUE(item.kind == k.kind) << k.name;
+        EXPECT_EQ(item.id, 7) << k.name;
+        EXPECT_EQ(item.x, 1) << k.name;
+        EXPECT_EQ(item.y, 2) << k.name;
+        EXPECT_EQ(item.w, 30) << k.name;
+        EXPECT_EQ(item.h, 40) << k.name;
+    }
+}
+
+TEST(DialogTemplate, EachFlagSetsItsOwnFieldOnItsOwnItemOnly) {
+    const struct {
+        std::string kind;
+        std::string flag;
+    } cases[] = {{"listbox", "multiple"},   {"listbox", "sort"},  {"listbox", "notify"},
+                 {"edit", "hidden"},        {"button", "default"}, {"scrollbar", "vertical"},
+                 {"static", "framed"},      {"edit", "limit=50"}};
+    for (const auto& c : cases) {
+        // The plain second item shows that the flag does not carry over to the next line.
+        const auto t = DialogTemplate::Parse(c.kind + " 5 1 2 3 4 " + c.flag + "\n" + c.kind +
+                                             " 6 1 2 3 4");
+        ASSERT_TRUE(t) << c.flag;
+        ASSERT_EQ(t->items.size(), 2u) << c.flag;
+        EXPECT_EQ(FlagsOf(t->items[0]), " " + c.flag);
+        EXPECT_EQ(FlagsOf(t->items[1]), "") << c.flag;
+    }
+    const auto several = DialogTemplate::Parse("listbox 5 1 2 3 4 notify sort multiple");
+    ASSERT_TRUE(several);
+    EXPECT_EQ(FlagsOf(several->items.at(0)), " multiple sort notify");
 }
 
 TEST(Dialog, OkAsksCanCloseWhichMayKeepItOpenWhileCancelAndCloseBoxDoNot) {
